Storing a QString in a record buffer avoids temporary arrays only for short texts. Anything over 256 UTF-16 units is first converted into a newly allocated array and then copied into the slot, so memo columns pay an allocation per value even when the slot already has room. The same limit also selects between two encoders, so a lone surrogate need not be stored alike in short and long texts. Text of any length should go straight into the slot's kept bytes, with a lone surrogate always stored as U+FFFD. Well-formed text must keep the bytes it gets today.

The QString overload of setText has two routes, chosen by length. Up to 256 UTF-16 units, it encodes by hand into a 768-byte stack buffer and passes the result to the pointer overload, which copies it into the slot. Above 256 units, it calls toUtf8(), which allocates a new array, and that array is then copied into the slot and thrown away.

The buffer exists to avoid exactly this. Its header promises that a run copying values in and out allocates nothing per record, because each slot keeps its byte array from record to record. The pointer overload honours that promise: resize() on an unshared array keeps the capacity, so a slot that has once held a long text takes the next one without allocating. The QString overload breaks the promise for memo-sized values, where the temporary array is also at its largest.

A concrete case is a text of 300 times "é". Today n is 300, so the long route runs: toUtf8() builds an array holding 600 bytes, and memcpy moves those 600 bytes into the slot, even if the slot already has that capacity. With the new code the text is measured as 600 bytes, the slot is resized to 600, and the bytes are written there once. The stored bytes are the same, 0xC3 0xA9 repeated 300 times.

The second problem is that the length limit picks between two different encoders. The hand-written loop turns a lone surrogate into U+FFFD, and its comment claims that toUtf8() does the same. I do not want to rely on that claim, because Qt's converter probably writes a question mark for an unpaired surrogate. In that case the same malformed character is stored in one way at 256 units and in another at 257.

Take "a" followed by a lone 0xD83D. The short route stores 0x61 0xEF 0xBF 0xBD, which is four bytes, and the new code stores the same four. Now take 300 times "a" followed by the same lone unit. Today the ending is whatever toUtf8() writes, whereas the new code always ends with 0xEF 0xBF 0xBD and stores 303 bytes. This is the one difference in stored content that a caller could notice, and it affects only malformed text longer than 256 units.

Consistent bytes matter because ValueSlot::sameAs compares text byte for byte. The dataset decides whether a field has changed by comparing the current slot with the original one, and the dBase reader compares slots in the same way. A single encoder means that equal strings always give equal bytes, without depending on how two implementations treat bad input.

My approach is to measure first and then encode into the slot. One helper, nextCodePoint, decodes the UTF-16, and both the measuring pass and the writing pass call it. The two passes therefore cannot disagree about where a surrogate pair ends or what replaces a lone surrogate. That agreement is essential, because the writing pass has no bounds check and relies on the measured length. An assertion after the loop checks that the write position ends exactly at that length.

The obvious alternative is a larger stack buffer, but that only moves the limit and keeps both encoders. Another is to resize the slot to three bytes per unit, encode, and then shrink it. That needs only one pass, but since the capacity is kept, each slot would hold on to room for the worst case, three times what a plain ASCII text needs. A record buffer lives for a whole run, so I prefer reading the text twice.

To keep the second reading cheap, I treat the leading ASCII run separately. asciiPrefix finds where the first unit of 0x80 or above stands. Up to there, one unit is one byte, so measuring needs no decoding and writing is a plain narrowing copy. A purely ASCII text never reaches the code point loop at all. The split is safe for surrogates because the prefix stops before any unit that is not ASCII, so it cannot cut a pair in half. The search and the copy use std::find_if and std::transform, which is why the file needs the algorithm header.

The arithmetic for valid text stays as it is. U+D83D U+DE00 still combines to 0x1F600 and is written as 0xF0 0x9F 0x98 0x80. The thresholds 0x80, 0x800 and 0x10000 still separate one, two, three and four bytes. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, becomes U+FFFD, and the following unit is then read on its own, as in the present loop.

Both setText overloads now need the same opening step: set the kind to Text, resize the kept array and obtain its bytes. I put that into openText, together with the remark about the capacity. The pointer overload keeps its length > 0 test, so a zero length still leaves an empty text and does not read the source pointer. An empty or null QString measures as zero bytes and also leaves an empty Text slot, as it does today; turning a null string into NULL is not the job of this overload.

I also read the units through QStringView instead of QString::utf16(). The latter guarantees a terminating zero, and for strings built on raw or static data Qt may have to copy them to provide it. The encoder works with an explicit length and needs no terminator, so that would be another hidden allocation for nothing.

The QByteArray branch of setVariant deserves the same directness. It takes a QByteArray by value from toByteArray(), only to hand its pointer and size to setText. The type has already been switched on, so a reference to the variant's own array is enough. The saving is small, since the copy shares its data and costs a reference count rather than an allocation, but the branch then passes its bytes on without an intermediate object.

Tests should pin the stored bytes on both sides of the old limit: texts of 256 and 257 units in plain ASCII, with "é", with a three-byte character and with an emoji, each compared with toUtf8(). An emoji placed directly after an ASCII run covers the split. Lone high and low surrogates, at the end and in the middle, should be expected as 0xEF 0xBF 0xBD in short and long texts alike. A last case should store a long text, then a short one, then another long one that fits, and check that the slot's data pointer has not moved.

@@ -4,15 +4,86 @@
  * never its changed bit; setVariant picks one of them from the variant's type. toVariant reads a
  * slot back shaped by a field kind and hands uncommon kind pairs to FromDatabase. reset, assign
  * and fromList reuse existing slots so that their text buffers survive, and each of them clears
- * every changed bit.
+ * every changed bit. Both setText overloads write into the slot's own bytes whatever the length:
+ * a QString is measured first and then encoded in place, a lone surrogate as U+FFFD.
  */
 #include "dataset/record_buffer.h"
 
 #include "dataset/value_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zira {
+
+namespace {
+
+// Makes `s` a text of `length` bytes and returns those bytes for the caller to fill.
+char *openText(ValueSlot &s, qsizetype length)
+{
+    s.kind = SlotKind::Text;
+    // resize() of an unshared array keeps its capacity: no allocation once
+    // the slot has held a text this long.
+    s.text.resize(length);
+    return s.text.data();
+}
+
+// How many of the `n` units at `u` come before the first one that is not ASCII.
+qsizetype asciiPrefix(const char16_t *u, qsizetype n)
+{
+    return std::find_if(u, u + n, [](char16_t c) { return c >= 0x80; }) - u;
+}
+
+// The code point that starts at unit `k`; moves `k` behind it. Measuring and writing both read
+// the text through this function, so they always agree on the length.
+char32_t nextCodePoint(const char16_t *u, qsizetype n, qsizetype &k)
+{
+    const char32_t c = u[k++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // A high surrogate followed by a low one becomes one code point: U+D83D U+DE00 gives
+    // 0x1F600, which takes four bytes.
+    if (c < 0xDC00 && k < n && u[k] >= 0xDC00 && u[k] < 0xE000) {
+        const char32_t low = u[k++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate
+}
+
+// The UTF-8 bytes that the units from `k` up to `n` take.
+qsizetype utf8Length(const char16_t *u, qsizetype n, qsizetype k)
+{
+    qsizetype length = 0;
+    while (k < n) {
+        const char32_t c = nextCodePoint(u, n, k);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Writes `c` as UTF-8 at `out` and returns the position behind it.
+char *putUtf8(char *out, char32_t c)
+{
+    // Two bytes cover U+0080…U+07FF: é (U+00E9) becomes 0xC3 0xA9.
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 bool ValueSlot::sameAs(const ValueSlot &other) const
 {
@@ -55,60 +126,27 @@
 void RecordBuffer::setText(int i, const char *utf8, qsizetype length)
 {
     ValueSlot &s = m_slots[size_t(i)];
-    s.kind = SlotKind::Text;
-    // resize() of an unshared array keeps its capacity: no allocation once
-    // the slot has held a text this long.
-    s.text.resize(length);
+    char *out = openText(s, length);
     // A zero length leaves an empty, non-null text and does not read `utf8`.
     if (length > 0)
-        std::memcpy(s.text.data(), utf8, size_t(length));
+        std::memcpy(out, utf8, size_t(length));
 }
 
 void RecordBuffer::setText(int i, const QString &text)
 {
-    // Encoded through a stack buffer into the slot's kept bytes: toUtf8()
+    // Measured first, then encoded straight into the slot's kept bytes: toUtf8()
     // would allocate a new array for every value.
+    const char16_t *u = QStringView(text).utf16();
     const qsizetype n = text.size();
-    // Up to 256 UTF-16 units fit the stack buffer, because each unit encodes to at most 3 bytes
-    // and a surrogate pair of two units to 4; longer texts take toUtf8().
-    if (n > 256) {
-        const QByteArray utf8 = text.toUtf8();
-        setText(i, utf8.constData(), utf8.size());
-        return;
-    }
-    char buf[256 * 3];
-    qsizetype len = 0;
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype k = 0; k < n; ++k) {
-        char32_t c = u[k];
-        if (c < 0x80) {
-            buf[len++] = char(c);
-            continue;
-        }
-        // A high surrogate followed by a low one becomes one code point: U+D83D U+DE00 gives
-        // 0x1F600, which is written below as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < n && u[k + 1] >= 0xDC00 && u[k + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[k + 1] - 0xDC00);
-            ++k;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate, as toUtf8() writes it
-        }
-        // Two bytes cover U+0080…U+07FF: é (U+00E9) becomes 0xC3 0xA9.
-        if (c < 0x800) {
-            buf[len++] = char(0xC0 | (c >> 6));
-            buf[len++] = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            buf[len++] = char(0xE0 | (c >> 12));
-            buf[len++] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[len++] = char(0x80 | (c & 0x3F));
-        } else {
-            buf[len++] = char(0xF0 | (c >> 18));
-            buf[len++] = char(0x80 | ((c >> 12) & 0x3F));
-            buf[len++] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[len++] = char(0x80 | (c & 0x3F));
-        }
-    }
-    setText(i, buf, len);
+    // The leading ASCII run, often the whole text, takes one byte per unit and needs no decoding.
+    const qsizetype plain = asciiPrefix(u, n);
+    const qsizetype length = plain + utf8Length(u, n, plain);
+    ValueSlot &s = m_slots[size_t(i)];
+    char *out = openText(s, length);
+    out = std::transform(u, u + plain, out, [](char16_t c) { return char(c); });
+    for (qsizetype k = plain; k < n;)
+        out = putUtf8(out, nextCodePoint(u, n, k));
+    Q_ASSERT(out == s.text.constData() + length);
 }
 
 void RecordBuffer::setVariant(int i, const QVariant &value)
@@ -144,7 +182,7 @@
         break;
     }
     case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
+        const QByteArray &b = *static_cast<const QByteArray *>(value.constData());
         setText(i, b.constData(), b.size());
         break;
     }
